The tests that address relays by name open one module only and write every relay name without its slot prefix. A list spanning two slots, where the prefix decides which module moves or answers, is therefore untested. The state table also checks each relay with the other relays' bits clear, so confusion between neighbouring bits could pass. We want by-name closing, opening, state and odometer queries covered across two slots, and prefixed names covered on one. Relay states should be checked for every drive word of the test module, and all existing checks must stay.

The RelaysTest fixture builds a mainframe with one "kq-test" module in slot 1, marks K1 and K2 as sensed relays with K2 inverted, and opens the switch in the individual relay mode. Its helpers SetDriven and Driven read and write nodes[1] directly, so every test built on the fixture can only see slot 1. The relay lists in these tests, such as "K3,K1" and "K4,K3,K1", carry no slot prefix.

That leaves out half of what a relay list means. The interface documents lists as names with a slot prefix, for example "3!K1,3!K2", and allows the prefix to be dropped only when the session holds a single switch slot. Suppose the driver resolved a prefixed name to the right relay bit but to the wrong slot. No relay test here would notice, because there is no second slot whose relay word could change or answer by mistake.

The state table has a smaller gap of the same kind. Each row sets a word in which only the bits of the relay under test can be set. K3 is tried with 0x04, 0x08, 0x0C and 0x00, and K4 with 0x10 and 0x00. The one mixed word is 0x05, used by the list query after the loop. If K3's state also depended on K4's bit, the table would still pass, because those two relays never have bits set in the same word.

I start with the fixture, because the two-slot tests need it. The constructor gets a second parameter, the list of slots, which defaults to slot 1 alone, so the single-slot tests and the path mode fixture keep their set-up. A small static function turns that list into test modules, and the read-back masks are set on each slot in turn. The rig member can no longer have its fixed initialiser, so the constructor initialises it. It stays declared above the reference that binds to an object it holds.

SetDriven and Driven take the slot as a last argument that defaults to 1. I prefer this to a second pair of helpers for slot 3: the bodies would be identical but for the index, and existing calls such as Driven() stay as they are. A wholly separate rig inside each two-slot test is also possible, but it would repeat the read-back set-up, and the two copies could drift apart.

For the states I keep the table as the source of the expected values, and I do not write a function that computes a state from a word. Such a function would repeat the driver's own rules, and one misunderstanding could then hide in both. Each row gets a mask of the relay's own bits, and the row holds for every word that agrees with it under that mask. The existing combinations of relay and value all remain, with the same literal codes from 600 to 604.

The loop then runs over the 32 words from 0x00 to 0x1F. Take 0x14, which sets the drive of K3 and of K4. Under the present lines this word is never tried: K3 is asked with 0x04 and K4 with 0x10. Under the new lines the masks select 600 for K1, 600 for K2, 603 for K3 and 603 for K4, and each single query is compared with its own row.

Because the rows are ordered from K1 to K4 and cover each value that a relay's bits can take, exactly one row per relay matches any word. The matching codes, collected in that order, are the expected answer for the list "K1,K2,K3,K4". This makes the list query subject to the same sweep, and it also guards the table: a missing row would leave three expected codes against four reported ones. The existing check of "K4,K3,K1" stays, since it is the one that asks for a different order and counts the request.

For the writers on two slots I choose a sequence whose words differ between the slots at each step. Closing "3!K3,1!K1,1!K3" should leave 0x05 in slot 1 and 0x04 in slot 3. Opening "1!K1,3!K3" then gives 0x04 and 0x08, and closing "3!K3,3!K4" changes slot 3 to 0x14 while slot 1 keeps 0x04. A driver that sent a word to the wrong module, or applied a name to both, would fail at one of these comparisons.

The odometers follow from the same sequence. K3 of slot 3 is closed twice, K1 of slot 1 once and K4 of slot 3 once, while K4 of slot 1 and K1 of slot 3 are never closed, so the list in that order expects 2, 1, 1, 0, 0. I leave K3 of slot 1 out of that list, because it stays closed while K1 in the same slot is opened. How a held relay is counted is a separate question, and none of the present checks answers it.

For the readers I set the words directly in the simulator: 0x05 in slot 1 and 0x1A in slot 3. With these words every relay has the opposite state in the two slots: K1 gives 601 and 600, K2 gives 600 and 601, K3 gives 603 and 602, and K4 gives 602 and 603. Any mix-up of slots therefore changes a reported code. The list alternates between slots in no regular order, which pins the rule that answers follow the names in the call.

The single-slot test already expects one kReadRelayWords request per slot, so the two-slot list should cause two, to different nodes. I compare only the count and that the nodes differ, because the order in which the slots are asked is not something a caller depends on. The refusals are repeated with prefixed names: a list of two relays is still too long for the single-state query, even when both are called K1, and "3!K9" is still an unknown relay.

On a single slot, prefixed names should mean the same relays as bare ones. After the existing count of 2, 0, 1 for K1, K4 and K3, the prefixed list has to return the same counts, and opening "1!K1" has to bring the word back to 0x08. The stored-state test gains a similar link between features. Relays K2 and K3 are closed by name first, so the word is 0x06, and loading the stored 0x11 must replace it. The states are then 601, 600, 604 and 603, where 604 for K3 comes from both of its bits being clear.

The path mode test refuses CloseRelays and LoadState but does not try OpenRelays, although the interface refuses all by-name writers in that mode. I add that call and set the word to 0x04 beforehand, so that opening K3 would have something to change. After the refusals, the word must still be 0x04 and the request record must still be empty. That the two-slot session opens in the same way as the one-slot session is probably safe to rely on, since the serial number test already opens two modules of one model, in slots 1 and 3.

@@ -20,18 +20,30 @@
 using testing_support::Thrown;
 namespace code = sim::switch_code;
 
-// Opens one test module in slot 1 of a simulated mainframe and lets the tests compare what the
-// driver reports with the relay word held by the simulator. In that word K1 is bit 0, K2 bit 1, K3
-// bit 2 with its complement in bit 3, and K4 bit 4.
+// Opens a test module in slot 1 of a simulated mainframe, or one in each slot that a derived
+// fixture names, and lets the tests compare what the driver reports with the relay word that the
+// simulator holds for the slot. In that word K1 is bit 0, K2 bit 1, K3 bit 2 with its complement
+// in bit 3, and K4 bit 4.
 class RelaysTest : public ::testing::Test {
  protected:
-  explicit RelaysTest(const std::string& options = "DriverSetup=IndividualRelayMode=TRUE") {
-    // The module senses K1 and K2, K2 inverted, as the document says.
-    rig.sim().Modify([](sim::Instrument& i) {
+  static constexpr char kRelayMode[] = "DriverSetup=IndividualRelayMode=TRUE";
+
+  static std::vector<TestModule> ModulesIn(const std::vector<int>& slots) {
+    std::vector<TestModule> modules;
+    for (const int slot : slots) modules.emplace_back(slot, "kq-test", TestModuleDocument());
+    return modules;
+  }
+
+  explicit RelaysTest(const std::string& options = kRelayMode, const std::vector<int>& slots = {1})
+      : rig({MainframeWith(ModulesIn(slots))}) {
+    // Each module senses K1 and K2, K2 inverted, as the document says.
+    rig.sim().Modify([&](sim::Instrument& i) {
       // Bits 0 and 1 make K1 and K2 sensed relays; the 0x2 below inverts K2 alone. K3 and K4 stay
       // out of the mask, so their state can come only from the drive bits.
-      i.nodes[1].relays->read_back_available[0] = 0x3;
-      i.nodes[1].relays->read_back_inverted[0] = 0x2;
+      for (const int slot : slots) {
+        i.nodes[slot].relays->read_back_available[0] = 0x3;
+        i.nodes[slot].relays->read_back_inverted[0] = 0x2;
+      }
     });
     // EXPECT rather than ASSERT, because ASSERT returns from the function and a constructor cannot
     // hold such a return.
@@ -42,42 +54,58 @@
   }
   // Changes the relays in the simulator without a driver call, so a state reported afterwards must
   // have been read from the module.
-  void SetDriven(std::uint32_t word) {
-    rig.sim().Modify([&](sim::Instrument& i) { i.nodes[1].relays->driven[0] = word; });
-  }
-  std::uint32_t Driven() {
+  void SetDriven(std::uint32_t word, int slot = 1) {
+    rig.sim().Modify([&](sim::Instrument& i) { i.nodes[slot].relays->driven[0] = word; });
+  }
+  std::uint32_t Driven(int slot = 1) {
     std::uint32_t word = 0;
-    rig.sim().Inspect([&](const sim::Instrument& i) { word = i.nodes[1].relays->driven[0]; });
+    rig.sim().Inspect([&](const sim::Instrument& i) { word = i.nodes[slot].relays->driven[0]; });
     return word;
   }
 
   // Must stay above specific: members are initialised in the order of declaration, and the
   // reference binds to an object the rig holds.
-  SwitchRig rig{{MainframeWith({{1, "kq-test", TestModuleDocument()}})}};
+  SwitchRig rig;
   LibSwitchInstrumentSpecific& specific = *rig.sw.InstrumentSpecific;
 };
 
 // Sensed relays answer 600 or 601 and relays known only by their drive 602 or 603; 604 means that
 // drive and complement contradict each other. K2 with its drive bit set senses 0, which the
-// inversion turns into closed, 601.
+// inversion turns into closed, 601. Only a relay's own bits decide its state, so a row of the
+// table holds for every word that agrees with it in those bits.
 TEST_F(RelaysTest, RelayStatesFromReadBackInversionAndComplement) {
   struct Case {
     const char* relay;
-    std::uint32_t driven;
+    std::uint32_t own;     // the relay's bits in the word
+    std::uint32_t driven;  // what those bits hold
     std::int32_t state;
   };
+  // Every value the bits of a relay can take, the relays in the order of the list query below.
   const Case cases[] = {
-      {"K1", 0x01, 601},                     // read back closed
-      {"K1", 0x00, 600}, {"K2", 0x00, 600},  // senses 1, read back inverted: open
-      {"K2", 0x02, 601}, {"K3", 0x04, 603},  // drive 1, complement 0
-      {"K3", 0x08, 602}, {"K3", 0x0C, 604},  // drive and complement equal
-      {"K3", 0x00, 604}, {"K4", 0x10, 603},  // no complement
-      {"K4", 0x00, 602},
+      {"K1", 0x01, 0x00, 600},
+      {"K1", 0x01, 0x01, 601},  // read back closed
+      {"K2", 0x02, 0x00, 600},  // senses 1, read back inverted: open
+      {"K2", 0x02, 0x02, 601},
+      {"K3", 0x0C, 0x00, 604},  // drive and complement equal
+      {"K3", 0x0C, 0x04, 603},  // drive 1, complement 0
+      {"K3", 0x0C, 0x08, 602},
+      {"K3", 0x0C, 0x0C, 604},
+      {"K4", 0x10, 0x00, 602},  // no complement
+      {"K4", 0x10, 0x10, 603},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.relay) + " " + std::to_string(c.driven));
-    SetDriven(c.driven);
-    EXPECT_EQ(specific.GetRelayState(c.relay), c.state);
+  for (std::uint32_t word = 0; word < 0x20; ++word) {
+    SCOPED_TRACE("word " + std::to_string(word));
+    SetDriven(word);
+    std::vector<std::int32_t> expected;
+    for (const Case& c : cases) {
+      if ((word & c.own) != c.driven) continue;
+      SCOPED_TRACE(c.relay);
+      EXPECT_EQ(specific.GetRelayState(c.relay), c.state);
+      expected.push_back(c.state);
+    }
+    std::vector<std::int32_t> listed;
+    EXPECT_EQ(specific.GetRelayStates("K1,K2,K3,K4", &listed), 0);
+    EXPECT_EQ(listed, expected);
   }
   // 0x05 sets K1 and the drive of K3 and leaves K4 clear. The answers follow the order of the
   // names in the call, not the order of the bits.
@@ -105,6 +133,12 @@
   ASSERT_EQ(specific.GetOdometers("K1,K4,K3", &counts), 0);
   // K1 was closed twice and K3 once. Opening adds nothing, and K4 was not touched.
   EXPECT_EQ(counts, (std::vector<std::int32_t>{2, 0, 1}));
+  // With a single switch slot the prefix may be given or left out; the relays are the same.
+  std::vector<std::int32_t> prefixed;
+  ASSERT_EQ(specific.GetOdometers("1!K1,1!K4,1!K3", &prefixed), 0);
+  EXPECT_EQ(prefixed, counts);
+  ASSERT_EQ(specific.OpenRelays("1!K1"), 0);
+  EXPECT_EQ(Driven(), 0x08u);
   EXPECT_EQ(Thrown([&] { (void)specific.CloseRelays("K1,K9"); }), kErrUnknownRelay);
 }
 
@@ -114,24 +148,75 @@
   rig.sim().Modify([](sim::Instrument& i) {
     i.nodes[1].relays->saved_states[5] = {0x11, 0xFFFF, 0x1234};
   });
+  // Relays closed by name before the load do not survive it: the stored word replaces theirs.
+  ASSERT_EQ(specific.CloseRelays("K2,K3"), 0);
+  EXPECT_EQ(Driven(), 0x06u);
   ASSERT_EQ(specific.LoadState(5), 0);
   EXPECT_EQ(Driven(), 0x11u);
+  // 0x11 holds neither the drive nor the complement of K3, whose state is then not determined.
+  std::vector<std::int32_t> states;
+  ASSERT_EQ(specific.GetRelayStates("K1,K2,K3,K4", &states), 0);
+  EXPECT_EQ(states, (std::vector<std::int32_t>{601, 600, 604, 603}));
   rig.sim().Inspect([](const sim::Instrument& i) { EXPECT_EQ(i.nodes[1].relays->driven[1], 0u); });
   EXPECT_EQ(Thrown([&] { (void)specific.LoadState(6); }), kErrNoSavedState);
 }
 
-// Runs the same set-up in the mode where relay writers throw kErrWrongRelayMode and where paths
-// and path-level exclude lists can be used.
+// Holds the same module in slots 1 and 3, so that only the prefix tells whose relay is meant.
+class TwoSlotRelaysTest : public RelaysTest {
+ protected:
+  TwoSlotRelaysTest() : RelaysTest(kRelayMode, {1, 3}) {}
+};
+
+// The words of the two slots differ after every call, so a name applied to the wrong slot, or to
+// both, shows at once.
+TEST_F(TwoSlotRelaysTest, WritersDriveAndCountTheRelaysOfTheNamedSlot) {
+  ASSERT_EQ(specific.CloseRelays("3!K3,1!K1,1!K3"), 0);
+  EXPECT_EQ(Driven(1), 0x05u);
+  EXPECT_EQ(Driven(3), 0x04u);
+  ASSERT_EQ(specific.OpenRelays("1!K1,3!K3"), 0);
+  EXPECT_EQ(Driven(1), 0x04u);
+  EXPECT_EQ(Driven(3), 0x08u);
+  ASSERT_EQ(specific.CloseRelays("3!K3,3!K4"), 0);
+  EXPECT_EQ(Driven(1), 0x04u);  // not named, not moved
+  EXPECT_EQ(Driven(3), 0x14u);
+  std::vector<std::int32_t> counts;
+  ASSERT_EQ(specific.GetOdometers("3!K3,1!K1,3!K4,1!K4,3!K1", &counts), 0);
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{2, 1, 1, 0, 0}));
+}
+
+// With 0x05 in slot 1 and 0x1A in slot 3 every relay has opposite states in the two slots.
+TEST_F(TwoSlotRelaysTest, StatesComeFromTheNamedSlotInTheOrderOfTheList) {
+  SetDriven(0x05, 1);
+  SetDriven(0x1A, 3);
+  std::vector<std::int32_t> states;
+  ASSERT_EQ(specific.GetRelayStates("3!K4,1!K1,3!K1,1!K4,1!K3,3!K3,3!K2,1!K2", &states), 0);
+  EXPECT_EQ(states, (std::vector<std::int32_t>{603, 601, 600, 602, 603, 602, 601, 600}));
+  // One request per slot, however the list mixes them; which slot is asked first is left open.
+  const auto reads = Codes(rig.sim(), {code::kReadRelayWords});
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_NE(reads[0].first, reads[1].first);
+
+  EXPECT_EQ(specific.GetRelayState("1!K1"), 601);
+  EXPECT_EQ(specific.GetRelayState("3!K1"), 600);
+  EXPECT_EQ(Thrown([&] { (void)specific.GetRelayState("1!K1,3!K1"); }), kErrCannotQueryRelayState);
+  EXPECT_EQ(Thrown([&] { (void)specific.GetRelayState("3!K9"); }), kErrUnknownRelay);
+}
+
+// Runs the set-up of RelaysTest in the mode where relay writers throw kErrWrongRelayMode and where
+// paths and path-level exclude lists can be used.
 class PathModeTest : public RelaysTest {
  protected:
   PathModeTest() : RelaysTest("") {}
 };
 
 TEST_F(PathModeTest, RelayWritersAreRefusedAndExcludeListsChecked) {
+  SetDriven(0x04);  // K3 closed, so that opening it would change the word
   EXPECT_EQ(Thrown([&] { (void)specific.CloseRelays("K1"); }), kErrWrongRelayMode);
+  EXPECT_EQ(Thrown([&] { (void)specific.OpenRelays("K3"); }), kErrWrongRelayMode);
   EXPECT_EQ(Thrown([&] { (void)specific.LoadState(1); }), kErrWrongRelayMode);
   // The mode is checked before anything is sent, so a refused writer leaves no request behind.
   EXPECT_TRUE(rig.sim().requests().empty());
+  EXPECT_EQ(Driven(), 0x04u);
 
   ZELKException thrown;
   EXPECT_EQ(Thrown([&] { (void)specific.AddPathLevelExcludeList("CH1,CH2", ""); }, &thrown),
